`Vemra.get_reactive_circuit()` waits for the model's runtime lock while it still holds the interpreter lock. If another thread is busy in the same model, every Python thread stands still until that work ends, not only the caller. The wait should hold up the calling thread alone.

`Vemra.compile()` errs the other way: it gives up the interpreter lock, and may go through a worker thread, only to find that the semiring name is unknown. A bad name should be refused before any of that, with the same RuntimeError and text as today, and still after the arguments are converted.

Both methods decide wrongly when to hold the interpreter lock. `get_reactive_circuit` takes its own reference to the runtime and then calls `runtime->lock()` inside an immediately invoked lambda, with its `Frame&` parameter unnamed and unused. Nothing there releases the interpreter lock, so the thread can block on the runtime lock while it keeps all other Python threads from running.

The opening comment defends this by saying that it cannot deadlock, because no holder of a runtime lock waits for the interpreter lock. That argument is sound, but it only shows that the wait ends, not that it is short. The wait lasts as long as the holder's work on the model. Suppose thread A holds the runtime lock for two seconds and thread B calls `get_reactive_circuit()` right after A starts. Under the present lines, a thread C that only appends to a list also stops for about two seconds. With the interpreter lock released around the wait, B still waits those two seconds, but C carries on, and B gets a handle to the same circuit.

The fix is to run the same locked block through `frame.without_interpreter`, which is how the opening comment says the other instance methods work. The closure touches no Python object: it locks the runtime, visits the model and copies the `circuit` member into a `CircuitHandle`. The receiver check and the `SharedBorrow` stay before the release, and `new_instance` stays after the interpreter lock is back, because both need the interpreter.

The order of the two locks matters here. The guard `model` is local to the closure, so the runtime lock is released when the closure returns, and only then does `without_interpreter` take the interpreter lock back. That keeps the rule the deadlock argument rests on. Had I released and retaken the interpreter lock by hand in the method body with the guard still alive, a thread holding the runtime lock would be waiting for the interpreter lock, which is exactly what must not happen. If `lock()` throws, the interpreter lock stays released and the method's common handler takes it back before raising, so no extra handling is needed. The borrow counter is atomic, so unwinding past it without the interpreter lock is safe.

I considered `without_interpreter_interruptible` for this wait as well, since `compile` already uses it. It would not help: a thread blocked in `runtime->lock()` does not look at a stop token, so Ctrl-C could not cut the wait short, and on the main thread each call would pay for a worker thread. The plain release is the right tool for a block that only copies a handle.

In `compile` the mistake is the reverse. `semiring_from_name(name)` is called inside the work passed to `without_interpreter_interruptible`, although it is only a name lookup. With `semiring="Tropical"`, `name` is `"tropical"`. The present lines release the interpreter lock, on the main thread normally start a worker, find no kind, return an `ErrorText`, and raise RuntimeError from it. The new lines look the name up first and raise RuntimeError with the same `unknown_semiring_message(name)` straight away. With `semiring="LogProb"`, `name` is `"logprob"`, the kind is found, and `compile_runtime` receives the same arguments as before.

The lookup goes after `name` is computed, and so after the argument conversions, rather than next to the conversion of `semiring`. Moving it up would change which error wins when both the name and a later argument such as `max_models` are bad: today the conversion error comes first, and it should stay so. Once the lookup is outside, the closure has a single return, so it needs no explicit return type. The check for a failed `compiled` stays, because errors in the model text still arrive that way.

The opening comment has to change with the behaviour, since it names `get_reactive_circuit` as the exception. A test should keep a model's runtime lock busy from one thread, call `get_reactive_circuit()` from a second, and check that a third keeps making progress and that the circuit is returned afterwards. For `compile`, it should pin RuntimeError and its text for an unknown name, and check that a bad `max_models` combined with an unknown name still reports the conversion error.

@@ -2,9 +2,11 @@
 //
 // Instance methods take a new reference to the runtime, release the
 // interpreter lock, lock the runtime cell and dispatch on the model's
-// semiring (the SemiringModel alternative); get_reactive_circuit alone waits
-// for the runtime lock with the interpreter lock held, which cannot deadlock
-// because no holder of a runtime lock waits for the interpreter lock.
+// semiring (the SemiringModel alternative). No method waits for the runtime
+// lock with the interpreter lock held: the wait lasts as long as the holder's
+// work on the model, and every Python thread would stand still with it. Nor
+// does a holder of a runtime lock wait for the interpreter lock: the runtime
+// lock is released first, so the two cannot deadlock.
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -40,28 +42,36 @@
   const std::optional<uint64_t> max_models = args[5] ? to_optional_size(args[5].get(), "max_models") : std::nullopt;
   const std::string name = ascii_lower(semiring.value_or("logprob"));
 
+  // An unknown name is refused here, with the interpreter lock held: there is
+  // no long work to release it (or to start a worker thread) for. It comes
+  // after the conversions, whose errors go first.
+  const std::optional<SemiringKind> kind = semiring_from_name(name);
+  if (!kind) throw_call_error(PyExc_RuntimeError, unknown_semiring_message(name));
+
   // No Python object is touched from here until the lock is back. On the
   // main thread Ctrl-C stops the compile, however long its solving takes.
-  Expected<SharedRuntime> compiled =
-      without_interpreter_interruptible(frame, [&](std::stop_token stop) -> Expected<SharedRuntime> {
-        const std::optional<SemiringKind> kind = semiring_from_name(name);
-        if (!kind) return ErrorText{unknown_semiring_message(name)};
-        return compile_runtime(*kind, model, value_size, update_threshold, verbose, max_models, std::move(stop));
-      });
+  Expected<SharedRuntime> compiled = without_interpreter_interruptible(frame, [&](std::stop_token stop) {
+    return compile_runtime(*kind, model, value_size, update_threshold, verbose, max_models, std::move(stop));
+  });
   if (!compiled) throw_call_error(PyExc_RuntimeError, compiled.error());
   return new_instance<VemraClass>(VemraClass::Payload{std::move(compiled.value())});
 }
 
 // ---- get_reactive_circuit() -> ReactiveCircuit sharing the model's circuit
+// Only the handle is copied under the runtime lock; the circuit itself is
+// neither locked nor read.
 constexpr Signature<0> kGetReactiveCircuit{"Vemra.get_reactive_circuit()", {}, 0};
-PyObject* get_reactive_circuit(Frame&, PyObject* self) {
+PyObject* get_reactive_circuit(Frame& frame, PyObject* self) {
   Self& inst = receiver<VemraClass>(self);
   SharedBorrow borrow(inst.borrow);
   const SharedRuntime runtime = inst.payload.runtime;
-  CircuitHandle circuit = [&] {
+  // Another thread may be at work in the model: wait for it without the
+  // interpreter lock. The guard ends with the closure, so the runtime lock is
+  // free again before the interpreter lock is taken back.
+  CircuitHandle circuit = frame.without_interpreter([&runtime] {
     auto model = runtime->lock();
     return std::visit([](const auto& compiled) { return CircuitHandle(compiled.manager.circuit); }, *model);
-  }();
+  });
   return new_instance<ReactiveCircuitClass>(ReactiveCircuitClass::Payload{std::move(circuit)});
 }
 
